When an iSCSI function loses its SCSI host after it has been read, the next getDynamicInfo still returns a null result, and the object goes on showing the old MAC address, link status, addresses and firmware version as if they were current. The same happens to LinkStatus or FirmwareVersion when its file can no longer be read, and to LinkSpeed and the VLAN attributes when the ipv4 interface directory disappears. In these cases the attributes should show what they held before the port was first read. Results and first readings must stay as they are.

The trouble starts where getDynamicInfo asks getHostName for the SCSI host. If the answer is not a string, the method returns nullptr at once and touches nothing else. For a read, a null result means success, so the caller has no sign that anything is missing. On an object that has never been read this is harmless. On an object that is read repeatedly, every port attribute from the previous reading survives, and a port without a host can still claim to be online.

Two smaller forms of the same fault sit further down. LinkStatus is assigned only when state is a string, and FirmwareVersion only when firmware is a string, so an unreadable file leaves the old text in place. MACAddress and InitiatorName already behave differently: they are assigned unconditionally and become null when their file cannot be read. The other form concerns the choice between the two sysfs layouts. The VLAN attributes and LinkSpeed are set only when the ipv4 interface directory exists, so if that directory disappears between two readings, the branch for the other layout leaves them untouched.

I do not want to turn a missing host into an error pair. The header comment says plainly that a missing driver or host ends the reading early with a null result, and callers probably rely on that. The result is fine; the leftover attributes are the misleading part. So the return values stay, and only the object's contents change.

The next question is what the attributes should go back to. Calling resetNoDriver on the missing-host path is tempting, but it belongs to the case where no driver is bound, and here the driver has been found and DriverVersion has just been set. Writing null everywhere is also a guess, because the initial values belong to the platform-neutral class and IPv4Addresses, for instance, may well start as something other than null. I prefer to remember the values the object really had. Just before the first reading reaches the port files, keepUnreadFacts copies the ten port attributes into one hidden attribute, and restoreUnreadFact puts a single one back from there.

The hidden attribute starts with "_local_", which AttrObject treats as internal, so it neither appears in JSON output nor gets bound from request data. It also avoids a new data member, which would have to be declared in the header. The copy is taken only once: on later readings keepUnreadFacts finds the attribute present and returns, otherwise it would store read values as if they were the unread ones.

Clearing all the port attributes at the start of each reading would be shorter, but readHostFile is a paced read, and one reading goes through several files. Anything that looks at the object during that time would see an empty port on every healthy poll. Restoring only at the point where a value turns out to be missing avoids that for the shared attributes. The VLAN attributes and LinkSpeed are restored at the top of the branch that does not read them, so no later assignment in that branch competes with it.

Take a port whose first reading finds the state "ONLINE" and the MAC address "02:00:00:00:00:01", on an object where both attributes were null before. LinkStatus becomes "Online" and MACAddress holds the address. If the host entry is then gone, the present code returns null and still shows both values. With the change it also returns null, but both attributes are null again. If instead the host remains and only the state file is unreadable, LinkStatus stays "Online" today and becomes null afterwards, while MACAddress follows its own file as before.

First readings need care, because they must not change. When the host is missing and no copy has been taken, restoreUnreadFact finds no object under the hidden name and returns. When the first reading takes the layout without the interface directory, the copy has just been made, so restoring the VLAN attributes and LinkSpeed writes back the values they already have. The hasAttr check also keeps the restore from creating an attribute that the object does not carry.

One assumption still has to be checked: that no other code fills LinkSpeed or a VLAN attribute on this object between readings, since the layout without the interface directory would now overwrite it. I think that is unlikely, as this method is the natural owner of those values. The comment that says an unreadable state leaves LinkStatus as it was becomes false and has to be rewritten, and the header comment should state what happens to earlier port facts.

A test should read a port completely, remove the host, read again, and compare the port attributes with those of an object that has not been read, while also checking the null result. Further cases should remove only the state file, only the firmware file, and only the ipv4 interface directory. A last one should bring the host back and expect the fresh values, which pins down that the stored copy does not interfere with later readings.

@@ -3,7 +3,9 @@
  * arguments getAllInfo collects the addresses and drops those of two vendors; with an id it hands
  * over to getDynamicInfo. That method settles the function's identity first, then its driver, then
  * its SCSI host, because the paths of each step build on the one before. A missing driver or host
- * ends the reading early with a null result, not an error.
+ * ends the reading early with a null result, not an error. Because that result looks like success,
+ * a missing host also puts the port facts of an earlier reading back to the values they had before
+ * the first one.
  */
 #include "lib/Linux/HBAAndCNA/iSCSI.h"
 
@@ -12,6 +14,37 @@
 #include "lib/common/text/StrUtil.h"
 
 namespace Linux {
+
+namespace {
+
+// Holds the values that the port facts had before the first reading filled them. The name is an
+// internal one, so the copy never appears in JSON output.
+constexpr const char* UNREAD_FACTS_ATTR = "_local__UnreadPortFacts";
+
+// The port facts that both sysfs layouts fill.
+const std::string SHARED_FACTS[] = {"MACAddress",    "LinkStatus",    "InitiatorName",
+                                    "IPv4Addresses", "IPv6Addresses", "FirmwareVersion"};
+// The port facts that only the layout with the ipv4 interface directory fills.
+const std::string IFACE_FACTS[] = {"VLANEnable", "VLANId", "VLANPriority", "LinkSpeed"};
+
+// Takes the copy once; later calls must not replace it with values that were read.
+void keepUnreadFacts(AttrObject& port) {
+    if (port.hasAttr(UNREAD_FACTS_ATTR)) return;
+    Json unread = Json::object();
+    for (const auto& name : SHARED_FACTS) unread[name] = port.attrOr(name);
+    for (const auto& name : IFACE_FACTS) unread[name] = port.attrOr(name);
+    port.setAttr(UNREAD_FACTS_ATTR, unread);
+}
+
+// Puts one port fact back to its value from before the first reading. Does nothing while no
+// reading has reached the port files.
+void restoreUnreadFact(AttrObject& port, const std::string& name) {
+    const Json unread = port.attrOr(UNREAD_FACTS_ATTR);
+    if (!unread.is_object() || !port.hasAttr(name)) return;
+    port.setAttr(name, unread.at(name));
+}
+
+}  // namespace
 
 const MethodTable& iSCSI::methods() const {
     static const MethodTable t = MethodTable()
@@ -57,7 +90,12 @@
     }
     setAttr("DriverVersion", readHostFile(dir + "/driver/module/version"));
     Json host = getHostName(dir);
-    if (!host.is_string()) return nullptr;
+    if (!host.is_string()) {
+        for (const auto& name : SHARED_FACTS) restoreUnreadFact(*this, name);
+        for (const auto& name : IFACE_FACTS) restoreUnreadFact(*this, name);
+        return nullptr;
+    }
+    keepUnreadFacts(*this);
     const std::string h = host.get<std::string>();
     // Cuts off the four letters of "host": "host12" gives "12", and the interface directory
     // becomes "ipv4-iface-12-0".
@@ -66,8 +104,10 @@
     const std::string scsiHost = dir + "/" + h + "/scsi_host/" + h + "/";
     Json mac, state, iqn, address, mask, gateway, firmware;
     // The presence of the ipv4 interface directory decides between the two layouts; the VLAN
-    // attributes and LinkSpeed are set only in the second.
+    // attributes and LinkSpeed are read only in the second. The first puts them back, in case an
+    // earlier reading still found the directory.
     if (!pathExists(iface)) {
+        for (const auto& name : IFACE_FACTS) restoreUnreadFact(*this, name);
         mac = readHostFile(scsiHost + "mac_address");
         state = readHostFile(scsiHost + "adapter_state");
         iqn = readHostFile(scsiHost + "adapter_iqn");
@@ -91,18 +131,24 @@
         setAttr("LinkSpeed", handleLinkSpeed(speed));
     }
     setAttr("MACAddress", mac);
-    // "ONLINE" and "online" both end up as "Online"; a state that could not be read leaves
-    // LinkStatus as it was.
+    // "ONLINE" and "online" both end up as "Online"; a state that could not be read puts
+    // LinkStatus back to its value from before the first reading.
     if (state.is_string()) {
         std::string s = text::lower(state.get<std::string>());
         if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
         setAttr("LinkStatus", s);
+    } else {
+        restoreUnreadFact(*this, "LinkStatus");
     }
     setAttr("InitiatorName", iqn);
     // The list has one entry even when nothing was read; its fields are then null.
     setAttr("IPv4Addresses", Json::array({Json{{"Address", address}, {"SubnetMask", mask}, {"Gateway", gateway}}}));
     setAttr("IPv6Addresses", Json::array());
-    if (firmware.is_string()) setAttr("FirmwareVersion", text::strip(firmware.get<std::string>()));
+    if (firmware.is_string()) {
+        setAttr("FirmwareVersion", text::strip(firmware.get<std::string>()));
+    } else {
+        restoreUnreadFact(*this, "FirmwareVersion");
+    }
     return nullptr;
 }
 
